In the surface routing MPI test, the helper that holds the other modules' grids hides mistakes. Asking it for a grid that it did not add quietly returns its first grid, so a misspelt name makes the rain overwrite an unrelated input. With no grids added, the same request is undefined behaviour. Adding a grid when the store has no free entry also goes unnoticed. These cases should stop the test with an error that names the grid, and a small test should pin them down, along with the values that rain writes under the correct names.

The weak point is the last line of named. It searches the helper's own grids for one whose store entry carries the requested name, and when nothing matches it returns *grids.front(). The caller gets a valid reference and has no means of knowing that the search failed. That grid is simply whichever one was added first, which after add_module_inputs is probably the landuse1 grid.

Take a misspelling, "directflw" for "directflow", with landuse1 as the first grid. At present, rain(1) would write ((1 * 7 + 1 * 3 + 1) % 5) * 2.0 into cell row 1, column 1 of landuse1, because the storage starts at 0. That is 2.0 where the cell should hold 1.0, and the real directflow grid stays dry. With the new lines, the same name makes named throw std::out_of_range with the message "no input grid named directflw", before rain writes any cell. This matters more than usual in a comparison test: if both modules receive the same wrong input, they may still agree, and the test then passes without routing any rain. If the inputs differ instead, the mismatch appears in an output grid, far from its cause.

Two neighbouring cases end in the same place. An inputs object without any grid calls front() on an empty vector, which is undefined behaviour. A grid that another object registered in the shared store is not the helper's own, so a request for it also falls through to the first grid. Throwing at the end of named covers both, and the search itself stays as it is.

The add function has a related gap. It takes its index from first_free(1) and writes to that entry unchecked. The store declares GRID_STORE_FULL, 1000, as the index that means there is no free entry, while the loop in named stops below it. A grid placed there would be written to an entry that named never searches, so looking it up would fail. I therefore refuse any index from GRID_STORE_FULL upwards with std::length_error. The index is now worked out before the grid is allocated and pushed, so a refused add leaves grids unchanged.

I considered returning a pointer, or raising a gtest failure inside the helper. A pointer would push a check into rain at each look-up, and a forgotten check would bring the problem back as a null dereference. ADD_FAILURE does not stop the function, so named would still need something to return. An exception keeps both signatures, leaves the present callers untouched, and gtest reports it as a failure of the running test.

Under MPI, an exception on only one process could leave the others waiting in a collective call. Here each process passes the same literal names to helpers that hold whole grids, so a wrong name should throw on all of them alike. A full store should also be the same everywhere, although that depends on the settings registering equal entries on each process, which is probably so.

The new test needs only a grid_store and three inputs objects, so it makes no collective call itself. It checks that a misspelt name, a name owned by another helper and a look-up on an empty helper all throw std::out_of_range. It also checks that the other helper still finds its own grid, with the value 3.0. For add, it passes GRID_STORE_FULL explicitly and checks that no grid is kept. I do not fill the store to make first_free run out, because the explicit index goes through the same check without relying on how first_free behaves at that limit.

It should also pin down the correct look-up, so that the stricter helper is not merely good at refusing. After rain(1) on zero storage, row 1, column 2 must hold 8.0 in directflow, since 14 % 5 is 4, and 1.0 in _CONC_QD_1_, since 6 % 4 is 2. The landuse1 grid must still hold 1.0 in each cell. These values are small multiples of 2.0 and 0.5, so exact comparison is safe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
   grid_store* store = nullptr;
 
   grid_matrix& add(const std::string& name, int index = 0) {
+    const int i = index > 0 ? index : store->first_free(1);
+    if (i >= GRID_STORE_FULL) throw std::length_error("no free store entry for grid " + name);
     grids.push_back(std::make_unique<grid_matrix>(memory.matrix(0, ROWS + 1, 0, COLS, ROWS)));
-    const int i = index > 0 ? index : store->first_free(1);
     (*store)[i].grid = grids.back().get();
     (*store)[i].grid_name = name;
     (*store)[i].file_name = name + ".asc";
@@ -88,11 +90,13 @@
     fill(add("_CONC_QD_1_"), [](int, int) { return 0.0; });
     fill(add("_CONC_QI_1_"), [](int, int) { return 0.0; });
   }
+  // The grid added here under name. Any other name is refused: another grid
+  // in its place would take the rain unnoticed.
   grid_matrix& named(const std::string& name) {
     for (auto& g : grids)
       for (int i = 1; i < GRID_STORE_FULL; ++i)
         if ((*store)[i].grid == g.get() && (*store)[i].grid_name == name) return *g;
-    return *grids.front();
+    throw std::out_of_range("no input grid named " + name);
   }
   // Rain that varies over the cells and steps, on top of what was left,
   // with a tracer concentration that varies as well.
@@ -107,6 +111,38 @@
       }
   }
 };
+
+// The inputs refuse a name they did not add, also one that others have in the
+// same store, and an entry past the store's last; rain reaches its own grids.
+TEST(SurfroutMpi, InputsRefuseNamesTheyDidNotAdd) {
+  grid_store store;
+  inputs whole;
+  whole.store = &store;
+  whole.add_module_inputs();
+  inputs other;
+  other.store = &store;
+  other.fill(other.add("other_grid"), [](int, int) { return 3.0; });
+  inputs none;
+  none.store = &store;
+
+  EXPECT_THROW(whole.named("directflw"), std::out_of_range);
+  EXPECT_THROW(whole.named("other_grid"), std::out_of_range);
+  EXPECT_EQ(other.named("other_grid")[1][1], 3.0);
+  EXPECT_THROW(none.add("late_grid", GRID_STORE_FULL), std::length_error);
+  EXPECT_TRUE(none.grids.empty());
+  EXPECT_THROW(none.named("landuse1"), std::out_of_range);
+
+  whole.rain(1);
+  const grid_matrix& direct = whole.named("directflow");
+  const grid_matrix& conc = whole.named("_CONC_QD_1_");
+  const grid_matrix& landuse = whole.named("landuse1");
+  for (int r = 0; r <= ROWS + 1; ++r)
+    for (int c = 0; c <= COLS; ++c) {
+      ASSERT_EQ(direct[r][c], ((r * 7 + c * 3 + 1) % 5) * 2.0) << r << " " << c;
+      ASSERT_EQ(conc[r][c], ((r + 2 * c + 1) % 4) * 0.5) << r << " " << c;
+      ASSERT_EQ(landuse[r][c], 1.0) << r << " " << c;
+    }
+}
 
 TEST(SurfroutMpi, DividedGridGivesTheUndividedCells) {
   for (int method : {1, 3, 5, 6}) {
